HVButtonSprite repeats the same small pieces of logic. Five setters (toggled, text, text flags, point size and font id) each spell out the same compare, store and repaint steps. Press and release each work out for themselves whether the pointer is over the button, and the release code checks before nearly every signal that the container still lives. The normal picture's name and the label rectangle are also written in a roundabout way. Please state each of these rules once, so that a future change cannot miss a copy. Signals, their order and arguments, and repainting must stay as they are.

The five setters setToggled, setText, setTextFlags, setPointSize and setFontId have identical bodies apart from the names. Each compares the argument with its member, returns when they are equal, stores the argument otherwise and calls changed(). The rule that an unchanged value causes no new rendering is therefore written five times, and a sixth property would probably be made by copying one of them. A copy that forgets the comparison still compiles and merely repaints too often, so nobody would notice it quickly.

The mouse code has a similar problem with more at stake. In mouseRelease a receiver may delete the button or its container, so the function copies the element index and the button id into locals, keeps a QPointer named alive and tests it before every signal after the first. The rule is correct today, but it depends on each emission being wrapped by hand. If someone adds another signal and omits the test, the code dereferences a container that may be gone.

For the setters I want a small function template in the anonymous namespace, assignIfDifferent, which stores the value and returns whether it differs from the one held before. Each setter then becomes one condition followed by changed(). Calling changed() inside the helper would save another line per setter, but changed() is private to the class, so the helper would have to become a member. That means touching the header, which a cleanup of this size does not need. Keeping the call in the setter also leaves the repaint visible where the property is set.

The template deduces one type from both parameters, which works for all five members: mToggled is a bool, mText is a QString, and the other three are int. Each setter's parameter has the same type as its member, so no conversion is involved. The text is still passed by reference, and the only copy of the QString is the assignment that already exists.

A concrete case is the point size, whose default is 11. With the present lines setPointSize(12) finds 12 different from 11, stores it and calls changed(); a second setPointSize(12) returns at the comparison. With the new lines the first call gets true from assignIfDifferent and calls changed(), while the second gets false and does nothing. The member holds 12 after both calls in either version.

For the signals I want a small class in the same namespace, ButtonReport. It is built from the button and keeps a QPointer to the container, the element index and the button id. Its send function takes a pointer to one of the container's signals plus any further arguments, and emits only while the container exists. The test for a living container is then part of sending and can no longer be forgotten. The signal names still appear at the call sites, so searching for buttonToggled still finds where it is emitted.

All the button signals of HVCanvasContainer begin with the element and button integers, and two of them carry one more value: a bool for buttonToggled and an int for buttonClickedWithButtonState. A variadic template covers both shapes. The extra type is deduced from the signal and from the argument, and the two must agree. That makes it stricter than a plain call: passing an int where the signal takes a bool would fail to compile instead of converting silently.

A simple alternative would be to return early from mouseRelease whenever alive turns null. That shortens the nesting, but it still needs a check after each emission, so the repetition stays. A lambda per signal would repeat the element and the id each time. The class also serves mousePress, which today has its own container test and its own pair of arguments for buttonPressed.

ButtonReport does not replace the DeletionWatch, because the two answer different questions. The report outlives the button, but setToggled needs the button itself, so mouseRelease still asks watch.deleted() before calling it. The surrounding condition also still requires the container to exist, through hasContainer(), because today a dead container means the toggle state is not touched at all. I keep that rather than rely on the container's destruction probably taking the button with it.

Take a toggle button with element index 3 and button id 7, not toggled, and a left release inside it whose buttonClicked receiver deletes the button. The present lines emit buttonReleased(3, 7) and buttonClicked(3, 7), skip setToggled, then emit buttonToggled(3, 7, true) and finally buttonClickedWithButtonState with 3, 7 and the button state. The new lines give the same four signals in the same order, because 3, 7 and true are all read before the first one. If the receiver deletes the container instead, both versions stop after buttonClicked.

Two details of timing do shift inside mouseRelease. The button state is now computed before the first signal instead of just before the last one, and this also happens for a release outside the button, where the value goes unused. It is taken from the event alone, which receivers are never handed, so the number is the same. The early return for a missing container also goes away: the values are computed, no signal is sent, and the toggle branch is skipped because hasContainer() is false. Testing the rectangle without a container is nothing new, since mousePress already does that before it looks at the container.

The pointer test moves into isOver, which takes the button and the event and holds the single getRect().contains(...) expression. If the clickable area ever needs to differ from the item's rectangle, press and release will then change together. Today one could be adjusted without the other, and a press that counts as inside could end in a release that does not.

Two smaller spots belong to the same cleanup. loadPixmaps builds the first name with QString("%1%2").arg(base, QString()), which yields base with nothing appended, while the next two lines simply write base + "_over" and base + "_down"; passing base says the same thing directly. In render the label's rectangle is put together from 0, 0 and the picture's width and height, which is exactly what QPixmap::rect() returns. A 40 by 20 picture gives a rectangle at the origin of 40 by 20 either way.

Nothing changes for callers, so the existing tests should hold without modification. The behaviour most worth pinning down is the release sequence: a receiver that deletes the button during buttonClicked should still be followed by buttonToggled and buttonClickedWithButtonState with the original index and id, and one that deletes the container should be followed by neither. A right release inside should give buttonReleased and buttonClickedWithButtonState but no buttonClicked. For the setters, checking that a repeated value leaves the sprite rendered and a new one does not would cover the shared helper.

@@ -28,6 +28,48 @@
     return button == Qt::LeftButton ? kLeftMark : button == Qt::RightButton ? kRightMark : 0;
 }
 
+// Stores the value and tells whether it differs from the one held before.
+template <typename T>
+bool assignIfDifferent(T& held, const T& value)
+{
+    if (value == held)
+        return false;
+    held = value;
+    return true;
+}
+
+// Whether the event's position lies in the rectangle that the button takes on the canvas.
+bool isOver(const HVButtonSprite& button, const QMouseEvent& event)
+{
+    return button.getRect().contains(event.position().toPoint());
+}
+
+// Sends button signals of the container with the element index and button id read once from the
+// button. A receiver may delete the button (a click that rebuilds the canvas) or its container:
+// sending reads nothing of the button, and does nothing once the container is gone.
+class ButtonReport
+{
+public:
+    explicit ButtonReport(const HVButtonSprite& button)
+        : mContainer(button.getContainer()), mElement(button.getElementIndex()), mId(button.buttonID())
+    {
+    }
+
+    bool hasContainer() const { return !mContainer.isNull(); }
+
+    template <typename... Args>
+    void send(void (HVCanvasContainer::*signal)(int, int, Args...), Args... args) const
+    {
+        if (mContainer)
+            emit (mContainer.data()->*signal)(mElement, mId, args...);
+    }
+
+private:
+    QPointer<HVCanvasContainer> mContainer;
+    int mElement;
+    int mId;
+};
+
 } // namespace
 
 HVButtonSprite::HVButtonSprite(HVCanvasContainer* container, HVDataSource* dataSource, int elementIndex)
@@ -44,7 +86,7 @@
 
 void HVButtonSprite::loadPixmaps(const QString& base, int kind)
 {
-    HVPaintUtils::getPixmap(QString("%1%2").arg(base, QString()), kind, mNormal);
+    HVPaintUtils::getPixmap(base, kind, mNormal);
     HVPaintUtils::getPixmap(base + "_over", kind, mHover);
     HVPaintUtils::getPixmap(base + "_down", kind, mPressed);
     // The item takes the size of the normal picture until render sets the size of the one it drew.
@@ -60,42 +102,32 @@
 
 void HVButtonSprite::setToggled(bool toggled)
 {
-    if (toggled == mToggled)
-        return;
-    mToggled = toggled;
-    changed();
+    if (assignIfDifferent(mToggled, toggled))
+        changed();
 }
 
 void HVButtonSprite::setText(const QString& text)
 {
-    if (text == mText)
-        return;
-    mText = text;
-    changed();
+    if (assignIfDifferent(mText, text))
+        changed();
 }
 
 void HVButtonSprite::setTextFlags(int flags)
 {
-    if (flags == mTextFlags)
-        return;
-    mTextFlags = flags;
-    changed();
+    if (assignIfDifferent(mTextFlags, flags))
+        changed();
 }
 
 void HVButtonSprite::setPointSize(int pointSize)
 {
-    if (pointSize == mPointSize)
-        return;
-    mPointSize = pointSize;
-    changed();
+    if (assignIfDifferent(mPointSize, pointSize))
+        changed();
 }
 
 void HVButtonSprite::setFontId(int fontId)
 {
-    if (fontId == mFontId)
-        return;
-    mFontId = fontId;
-    changed();
+    if (assignIfDifferent(mFontId, fontId))
+        changed();
 }
 
 void HVButtonSprite::setSelected(bool selected)
@@ -128,7 +160,7 @@
     if (rotation() != 0)
         picture = picture.transformed(QTransform().rotate(rotation()));
     if (!mText.isEmpty() && !picture.isNull()) {
-        const QRect rect(0, 0, picture.width(), picture.height());
+        const QRect rect = picture.rect();
         HVTextEngine::instance()->drawText(mText, mPointSize, mFontId, &picture, rect, rect, mTextColor.rgba(),
                                            mTextFlags, 0);
     }
@@ -144,13 +176,12 @@
         event->ignore();
         return;
     }
-    if (!getRect().contains(event->position().toPoint()))
+    if (!isOver(*this, *event))
         return;
     mPressedButtons |= mark;
     setSelected(true);
     // Comes last, so nothing here touches the button after a receiver has run.
-    if (HVCanvasContainer* container = getContainer())
-        emit container->buttonPressed(getElementIndex(), mButtonID);
+    ButtonReport(*this).send(&HVCanvasContainer::buttonPressed);
 }
 
 void HVButtonSprite::mouseRelease(QMouseEvent* event)
@@ -163,37 +194,30 @@
     // and the right one's release is still handled.
     mPressedButtons &= ~markOf(event->button());
     setSelected(false);
-    HVCanvasContainer* container = getContainer();
-    if (!container)
-        return;
-    const int element = getElementIndex();
-    const int id = mButtonID;
-    const bool inside = getRect().contains(event->position().toPoint());
-    const bool toggles = mToggleButton && event->button() == Qt::LeftButton;
+    const bool left = event->button() == Qt::LeftButton;
+    const bool inside = isOver(*this, *event);
+    const bool toggles = mToggleButton && left;
+    const int state = hvButtonState(*event);
     // Worked out before any signal, so a receiver that changes the toggle state during the click
     // does not invert the result.
     const bool toggled = !mToggled;
-    // A receiver may delete the button (a click that rebuilds the canvas) or
-    // its container: the signals of the release carry what was read before,
-    // and the button is touched only while it lives.
+    // After the first signal the button is touched only while it lives.
     const DeletionWatch watch(*this);
-    const QPointer<HVCanvasContainer> alive(container);
-    emit container->buttonReleased(element, id);
+    const ButtonReport report(*this);
+    report.send(&HVCanvasContainer::buttonReleased);
     // A release outside the button still reports buttonReleased, but counts neither as a click nor
     // as a toggle.
     if (!inside)
         return;
-    if (alive && event->button() == Qt::LeftButton)
-        emit container->buttonClicked(element, id);
-    if (alive && toggles) {
+    if (left)
+        report.send(&HVCanvasContainer::buttonClicked);
+    if (toggles && report.hasContainer()) {
         // The toggle signal is sent even if the button was deleted during the click, as long as
         // the container lives.
         if (!watch.deleted())
             setToggled(toggled);
-        if (alive)
-            emit container->buttonToggled(element, id, toggled);
+        report.send(&HVCanvasContainer::buttonToggled, toggled);
     }
     // Sent last and, unlike buttonClicked, for the right mouse button too.
-    if (alive)
-        emit container->buttonClickedWithButtonState(element, id, hvButtonState(*event));
-}
+    report.send(&HVCanvasContainer::buttonClickedWithButtonState, state);
+}
